When a layout squeezes a status badge or a filter chip, its label is cut with an ellipsis, and a pointer user has no way to read the rest. Resting the pointer on a badge or chip whose label is cut should show the full label as a tool tip, as plain text. Pills that show their whole label, or that have their own tool tip, should behave as before.

The badge's constructor uses a `Maximum` horizontal size policy, and its comment says a layout may narrow it down to `minimumSizeHint`. The label is a single line, so in a tight row it ends in an ellipsis. Besides the text run that draws it cut, the constructors hand the full label only to `setAccessibleName`, which helps assistive technology but not someone looking at the screen. Neither constructor arranges a tool tip, so a shortened crew warning or venue name stays unreadable unless the window is widened.

The simplest idea is to call `setToolTip(label)` beside `setAccessibleName(label)`, but that would also show a tip on pills whose label is fully visible, and it would occupy the property an owner may want for its own text. Whether the label is cut depends on the current width, so the right moment to decide is when Qt asks for the tip. Overriding `event` in both classes would need new declarations, while an event filter keeps this inside the implementation. Both classes already offer `label()` and `isLabelElided()`, so a small template, `CutLabelTip`, can serve both. It has no state, so one shared object per pill type is enough. That matters because badges appear on many list rows, and it adds no child object to any of them.

The filter reacts only to `QEvent::ToolTip` and returns false for everything else. It also returns false when the pill has a non-empty `toolTip()` or when `isLabelElided()` is false, so Qt's normal handling continues in those cases. When it does show the label it returns true, which ends the handling there. One consequence is that a cut pill inside a parent with a tool tip shows its own label instead of the parent's tip, which seems right, since the pointer is on the pill.

`QToolTip` guesses whether its text is rich text, whereas the kit's text run never reads a label as markup. Passing the label straight through would turn `<b>VIP</b>` into a bold VIP. Escaping alone is not enough either, because `Tea & coffee` would become `Tea &amp; coffee` without any tag, and Qt would display the entity literally. I therefore escape the label and wrap it in a paragraph, giving `<p>Tea &amp; coffee</p>`, which renders as the original text and also lets a long label wrap. Today a cut `Tea & coffee` pill with no tip of its own shows nothing of its label on hover; with the filter it shows the whole label.

A test should send a `QHelpEvent` to a narrow badge and to a narrow chip, then check that `QToolTip::text()` carries the escaped full label. It should also cover a pill wide enough for its label, a cut pill with its own tool tip, and a label containing angle brackets. Changing the label or the width needs no extra bookkeeping, because the filter reads both at the time of the request. The accessible name, the size policy and the chip's `changed` signal are unaffected.

@@ -18,12 +18,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+// Shows the whole label as a tool tip when the pointer rests on a pill that cuts it. A tool tip
+// set on the pill itself goes first. The filter holds no state, so one object serves every pill of
+// a type.
+template <typename Pill>
+class CutLabelTip : public QObject {
+public:
+    static CutLabelTip *shared()
+    {
+        static CutLabelTip tip;
+        return &tip;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *pill = static_cast<Pill *>(watched);
+        if (!pill->toolTip().isEmpty() || !pill->isLabelElided())
+            return false;
+        // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the label
+        // is always shown as it was written, and a long one may wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(pill->label().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, pill);
+        return true;
+    }
+};
+
 // What a change of a widget asks of a text run it draws: nothing, a new layout (the font, the
 // direction), or also new colours (the theme).
 enum class DrawnTextChange { none, layout, theme };
@@ -139,6 +166,7 @@
     // minimumSizeHint but doesn't stretch it.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(label);
+    installEventFilter(CutLabelTip<AppBadge>::shared());
     refreshColors();
 }
 
@@ -292,6 +320,7 @@
     // m_selected stays as it is here. The signal carries the opposite state, and the chip looks
     // selected only once setSelected is called.
     connect(this, &AppTapArea::tapped, this, [this] { Q_EMIT changed(!m_selected); });
+    installEventFilter(CutLabelTip<AppChip>::shared());
     refresh();
 }
 
